When a phone stops sending during a Live Mic session, the status goes on reporting the peak and RMS levels of the last audio, and a session that times out keeps them too. A meter then shows sound that is no longer there. Once about half a second passes without new audio, the reported levels should sink smoothly towards -100 dB, and a timed-out session should report -100 dB.

In getStatus, copy.currentRmsDb is a plain load of the ring's currentRmsDb, and nothing there relates it to the age of the audio. The peak, currentLevelDb, is not touched beside it, so it is probably whatever the last written block left in status. Once packets stop, both values therefore stand still. applyTimeouts does not help when the session ends, because its comment says outright that the levels are left as they were. The status readers in LiveMicRoutes.cpp and EngineClients.cpp thus get a loud level from a phone that has gone silent.

I want the level to behave like a meter: it holds briefly, then falls at a steady rate. A hard switch to -100 dB after a limit would be simpler, but it would make the display jump on a stall that ends a moment later. The hold has to outlast ordinary jitter, so I choose 500 ms, which is above the 400 ms that the longest latency profile lets its jitter buffer reach. The fall is 0.04 dB per millisecond, so a full-scale level needs about 2.5 s to reach the floor. That puts the end of the fall at about 3 s after the last write, which is also the built-in packet timeout.

The calculation belongs in the status copy, not in the stored levels. If getStatus wrote the lowered value back, each poll would lower it again, and the result would depend on how often a client asks. Working from the stored level and writeAge, which is the time since the last write to the ring, gives the same answer for the same moment, however many clients poll. The next written packet makes the age small again, and its own level shows at once. The ring's currentRmsDb stays as written, since this concerns only the reported status.

Take a last block with a peak of -12 dB and an RMS of -20 dB. At 400 ms both the present and the new code report -12 and -20. At 1500 ms the present code still reports -12 and -20, while the new code takes off 40 dB and reports about -52 and -60. At 3000 ms the subtraction alone would give -112 and -120, so the floor holds both at -100.

The time-out has to change as well. A session that is no longer streaming probably gets its status straight from the stored values, so the level would sink during the stall and then spring back to -12 dB once the session expires. Setting both stored levels to -100 dB in applyTimeouts prevents that, and it also covers a heartbeat time-out that comes while audio is still arriving. The comment there must then speak of the jitter buffer alone. A test should pin down an unchanged level right after a packet, a lower one well after the hold, and -100 dB for both levels after either time-out.

@@ -121,6 +121,21 @@
 int32_t clampToInt32(uint64_t value)
 {
     return static_cast<int32_t>(std::min<uint64_t>(value, std::numeric_limits<int32_t>::max()));
+}
+
+/** A level in dBFS as a meter shows it `age` ms after the last write to the ring: held at first,
+    then falling steadily to -100, the value for silence. */
+float fallenLevel(float db, uint64_t age)
+{
+    // Longer than the 400 ms the widest profile lets its jitter buffer reach, so ordinary jitter
+    // does not make the level dip.
+    constexpr uint64_t holdMs = 500;
+    // 40 dB a second: a full-scale level is down at -100 about 3 s after the last write, when the
+    // built-in packet timeout ends the session.
+    constexpr float fallDbPerMs = 0.04f;
+    if (age <= holdMs)
+        return db;
+    return std::max(-100.0f, db - fallDbPerMs * static_cast<float>(age - holdMs));
 }
 
 struct LatencyProfile
@@ -488,8 +503,10 @@
     if (reason == nullptr)
         return;
 
-    // Unlike stopSession, this leaves the levels and the jitter buffer as they were. Clearing
-    // isStreaming is what keeps further packets and heartbeats out.
+    // The levels go to silence as in stopSession, or a level that sank during the stall would
+    // spring back to that of the last block. Unlike stopSession, this leaves the jitter buffer as
+    // it was. Clearing isStreaming is what keeps further packets and heartbeats out.
+    status.currentLevelDb = status.currentRmsDb = -100.0f;
     status.isStreaming = status.active = false;
     status.state = "timed_out";
     status.stoppedBy = "engine";
@@ -573,7 +590,10 @@
         copy.framesWritten = ring.framesWritten.load(std::memory_order_acquire);
         copy.framesRead = ring.framesRead.load(std::memory_order_relaxed);
         copy.bytesReceived = ring.bytesReceived.load(std::memory_order_relaxed);
-        copy.currentRmsDb = ring.currentRmsDb.load(std::memory_order_acquire);
+        // The levels are those of the last block written, so they sink as that write grows old.
+        // Only the copy is lowered: the result does not depend on how often the status is asked for.
+        copy.currentRmsDb = fallenLevel(ring.currentRmsDb.load(std::memory_order_acquire), writeAge);
+        copy.currentLevelDb = fallenLevel(copy.currentLevelDb, writeAge);
         copy.underrunCount = ring.underrunCount.load(std::memory_order_relaxed);
         copy.overrunCount = ring.overrunCount.load(std::memory_order_relaxed);
         copy.lateBufferDropCount = ring.latencyTrimCount.load(std::memory_order_relaxed);
